When "Test VNA" fails early, the report gives the reason but not how far the test got. A user who sees that the server is not connected is not told that the sweep, the converter and the reference reading are still unchecked. When the converter falls silent, the report looks the same whether no reading came or several did. A run that fails before its reference reading is judged should name the checks it did not reach. If it fails while waiting for readings, it should also say how many came and whether row 0 was among them. Existing report lines and failure reasons must stay.

The test is a sequence: link, sweep, converter, reference reading. Begin settles the first two and returns Fail at the first problem. State and Timeout end a running test when the converter does not answer. In all four early failures the report holds the lines gathered so far and the reason, and nothing tells the reader that later checks never took place. Somebody who repairs the link may believe the rest of the analyser has been found healthy.

The second gap concerns the converter. Row increments rows_ for each row of table 0 that arrives while the verdict is Running, so the class already knows how many readings came. State and Timeout do not use that number. A converter that never delivered anything and one that delivered several rows before falling silent give the same text, although the first suggests a missing supply or cable and the second a fault that appears during operation.

Take Begin(true, "", 1, 0) followed directly by Timeout(). The limit is 10·40 + 0 + 1000 = 1400 ms, so today the report reads "Link to the server: up" and then the failure with "no reading within 1400 ms". Feeding two rows of table 0 before the timeout, say idx 5 and then idx 0, changes nothing in that text. With the new lines, the first run adds "Readings of table 0 before the failure: none", and the second adds "Readings of table 0 before the failure: 2, row 0 among them". Both then say "Not checked: reference reading" ahead of the verdict.

Begin(false, "", 3, 20) is the other useful example. At present it fails with "the server is not connected" and gathers no line at all. It will gather "Not checked: sweep, converter, reference reading". With a link but with stopped set to "Config Done pending", the report keeps "Link to the server: up" and gains "Not checked: converter, reference reading". Neither case gets a readings line, because no measurement has begun and a count of none would wrongly point at the converter.

I put the wording into two small functions in an unnamed namespace. NotReached takes the step at which the run failed and joins the names of the later checks. The names sit in one array in the order of the test, and FailedAt has the matching order, so its numeric value is the index of the first check that was missed. Writing the three strings out at the four call sites would be shorter, but the lists would then have to be kept in step by hand.

Adding the text inside Fail would look tempting, since every failure passes through it. However, Fail receives only the reason and would have to be told the step as well, which means a different declaration in the header. It also serves the out-of-range reference reading, where no later check is left to name. Adding the lines just before each of the four calls keeps the class interface as it is and leaves that last failure alone.

I also considered extending the reason itself, for example by appending the count to the timeout message. The tests look for fragments such as "no reading within 1400 ms", which would survive, but the reason is already a full sentence with its own explanation. The header promises one finding per line with the verdict last, so separate gathered lines fit better. They are pushed before Fail is called, and the verdict therefore stays the final line.

The mention of row 0 matters because the owner restarts the sweep when a test begins, so that the reference entry comes at once. Readings without row 0 suggest that the restart probably did not take effect. Readings with row 0 show that the sweep started but the test still had no row 1 to judge. The count covers table 0 alone, because Row returns early for other tables. The new line names the table for that reason, and I extend the comment in Row to say that the reported count has the same limit.

Repeated events need no extra care. State adds its lines only while the verdict is Running, and Timeout returns before reaching them in any other state. Since Fail sets the verdict to Failed, a second timeout or a late state 95 cannot add the lines twice. Other state codes still leave the test untouched. The verdicts returned to the caller are the same as before, so the owner's handling of Passed and Failed is unaffected; what it forwards is simply a longer text for early failures.

A test should pin down the exact list of unreached checks for a missing link, for a stopped sweep and for a silent converter, the last through both Timeout and State with kStateNoAnswer. It should cover the three readings texts: none, some without row 0, and some with it. It should feed a row of another table before a timeout and expect "none". Finally, it should call Timeout twice and check that the report does not grow, and check that the verdict remains the last line.

@@ -2,11 +2,45 @@
  * Judges a VNA self-test from the events fed in after Begin: Row for each reading, State for
  * server state codes, and Timeout when the caller's timer runs out. Once Fail or a passing Row
  * sets the verdict to Failed or Passed, Row, State and Timeout return it unchanged. Report lists
- * the gathered lines followed by the verdict.
+ * the gathered lines followed by the verdict. A run that fails before its reference reading is
+ * judged also lists the checks it did not reach and, if it was already waiting for readings, how
+ * many of them came before the failure.
  */
 #include "display/config/vna_check.h"
 
 #include <array>
+
+namespace {
+
+// The steps at which a run can fail with checks still to come, in the order of the run.
+enum class FailedAt { Link, Sweep, Converter };
+
+// The checks after the link. The entry at the index of a FailedAt value is the first check that a
+// run failing there does not reach.
+constexpr std::array<const char*, 3> kLaterChecks{"sweep", "converter", "reference reading"};
+
+// For example, a run that fails at the sweep gives "Not checked: converter, reference reading".
+std::string NotReached(FailedAt step) {
+    std::string names;
+    for (size_t i = static_cast<size_t>(step); i < kLaterChecks.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += kLaterChecks[i];
+    }
+    return "Not checked: " + names;
+}
+
+// Tells a converter that never delivered a reading from one that fell silent later. Readings
+// without row 0 mean that the sweep was not seen to start from its beginning.
+std::string ReadingsBefore(int rows, bool sawRow0) {
+    const std::string label = "Readings of table 0 before the failure: ";
+    if (rows == 0)
+        return label + "none";
+    return label + std::to_string(rows) +
+           (sawRow0 ? ", row 0 among them" : ", row 0 not among them");
+}
+
+} // namespace
 
 int VnaCheck::ConversionMs(int speed) {
     static constexpr std::array<int, 4> kMs{133, 40, 20, 10};
@@ -23,17 +57,23 @@
     // For example, speed 1 with settleMs 200 gives 10·40 + 200 + 1000 = 1600 ms. A negative settle
     // time adds nothing.
     rowLimitMs_ = 10 * ConversionMs(speed) + (settleMs > 0 ? settleMs : 0) + 1000;
-    if (!linkUp)
+    // No readings line in these two cases: the measurement has not begun.
+    if (!linkUp) {
+        lines_.push_back(NotReached(FailedAt::Link));
         return Fail("the server is not connected");
+    }
     lines_.push_back("Link to the server: up");
-    if (!stopped.empty())
+    if (!stopped.empty()) {
+        lines_.push_back(NotReached(FailedAt::Sweep));
         return Fail("the sweep is stopped (" + stopped + ")");
+    }
     verdict_ = Verdict::Running;
     return verdict_;
 }
 
 VnaCheck::Verdict VnaCheck::Row(int16_t table, int16_t idx, int32_t data) {
-    // Rows from other tables are neither counted nor judged.
+    // Rows from other tables are neither counted nor judged, so the count that State and Timeout
+    // report on a failure leaves them out too.
     if (verdict_ != Verdict::Running || table != 0)
         return verdict_;
     ++rows_;
@@ -61,14 +101,19 @@
 
 VnaCheck::Verdict VnaCheck::State(int code) {
     // Other state codes leave the verdict as it is.
-    if (verdict_ == Verdict::Running && code == kStateNoAnswer)
+    if (verdict_ == Verdict::Running && code == kStateNoAnswer) {
+        lines_.push_back(ReadingsBefore(rows_, sawRow0_));
+        lines_.push_back(NotReached(FailedAt::Converter));
         return Fail(kNoAnswerText);
+    }
     return verdict_;
 }
 
 VnaCheck::Verdict VnaCheck::Timeout() {
     if (verdict_ != Verdict::Running)
         return verdict_;
+    lines_.push_back(ReadingsBefore(rows_, sawRow0_));
+    lines_.push_back(NotReached(FailedAt::Converter));
     return Fail("no reading within " + std::to_string(rowLimitMs_) +
                 " ms: the converter does not answer in its time");
 }
